When a check goes back to the mark, line ends that were found moments earlier in the buffer are thrown away and searched for again. Going back a short way should cost only the blocks that are not yet known, because this runs while a library is scanned.

scan_through keeps the known blocks as one run from scan_from_ to scanned_. When a block before scan_from_ or after scanned_ is asked for, both ends are set to that block and up to kScanAhead blocks are found from there. That suits a jump forward, but it is wasteful for a block just before the run. The library scanner in cdlfile.cpp mixes next and skip and then calls dos_text_since_mark, so a run can start a little after the mark, and the check then probably asks for the block that holds the mark.

Suppose the run is 66 to 130, the buffer holds far more whole blocks, and block 62 is asked for. Today the run restarts at 62 and line_feed_bits is given 64 blocks, up to 126. Of these, 66 to 125 were already known, and 126 to 129 are forgotten and must be found again if a later skip reaches them. With the change, line_feed_bits gets only the four blocks 62 to 65, and the run becomes 62 to 130.

I join the blocks only when the scan ahead from the requested block reaches the run. If block 10 is asked for while the run is 100 to 164, the scan ends at 74, so the run restarts at 10 as it does now. Closing any gap in one call would break the limit that keeps the results in the processor's cache. Scanning the gap whenever reading moves past the end of the run is another option, but it costs work even when nobody goes back. Once known blocks have returned early, every remaining case starts its search at the requested block, so one line_feed_bits call serves them all.

The odd bits are filled for the joined blocks in the same call when odd_ exists, so a joined run is as complete as a fresh one. The return values do not change. A test should read some lines with next, skip further, and then compare dos_text_since_mark and later skips with plain line-by-line reading, for marks both a few blocks and more than 64 blocks before the run. The comment on kScanAhead also needs to mention that the constant now decides when blocks join.

@@ -12,8 +12,9 @@
 // of its size, so reading a small library costs no more than it needs.
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kSmallestBuffer = 4096;
-// Blocks of line ends asked of the machine at a time (4 KiB): few enough to
-// stay in the processor's cache until a skip uses them.
+// The most blocks of line ends asked of the machine at a time (4 KiB): few
+// enough to stay in the processor's cache until a skip uses them. A block
+// at most this far before the known ones joins them.
 constexpr size_t kScanAhead = 64;
 constexpr size_t kScanBytes = kLineFeedBlockBytes;
 
@@ -118,11 +119,17 @@
     if (block >= whole) return false;
     // The range stays one run of known blocks: reading or going back to the
     // mark may have moved off it.
-    if (block < scan_from_ || block > scanned_) scan_from_ = scanned_ = block;
-    const size_t until = std::min(whole, block + kScanAhead);
-    line_feed_bits(buffer_.get() + scanned_ * kScanBytes, until - scanned_, feeds_.get() + scanned_,
-                   feed_counts_.get() + scanned_, odd_ ? odd_.get() + scanned_ : nullptr);
-    scanned_ = until;
+    size_t until = std::min(whole, block + kScanAhead);
+    if (block < scan_from_ && until >= scan_from_) {
+        // Shortly before the run: only the blocks up to it are new.
+        until = scan_from_;
+        scan_from_ = block;
+    } else {
+        if (block != scanned_) scan_from_ = block;
+        scanned_ = until;
+    }
+    line_feed_bits(buffer_.get() + block * kScanBytes, until - block, feeds_.get() + block,
+                   feed_counts_.get() + block, odd_ ? odd_.get() + block : nullptr);
     return true;
 }
 
